The application's command rows are joined from several features without being looked at. If two features use the same command name, the later row can never be called, and a row without a body goes into the table as if it worked. Building the application's rows should fail with a message naming the command in either case, so that such a mistake surfaces at start-up and not in a page's call.

application_rows() walks the functions in LUMORA_COMMAND_ROW_FUNCTIONS and moves each row they return into one vector, without comparing it with the rows already there. find() then scans in row order and returns the first match, so the second of two rows with one name is dead: its body, its arguments and its run mode never apply. Nothing says so, and which feature wins depends on the order of the build's list. A row whose body was left out has a similar fate. Its Body is an empty std::function, and calling one throws std::bad_function_call, which the page probably sees as a general internal error that does not point to the row.

Both are programming mistakes in the rows, and a page cannot cause them, so an Outcome is the wrong place to report them. I prefer a std::logic_error thrown while the rows are joined, with the command's name in its text. The row functions return vectors at run time, so a static_assert over the names is not available without reshaping every feature. Start-up passes the result of application_rows() straight into the CommandTable it makes, so the exception leaves before any table exists. Whether start-up turns it into a tidy message or lets it end the process still has to be checked; either is better than a command that silently goes missing.

The CommandTable constructor is the other candidate for the check. I leave it alone because find() documents that the first of two equal names wins, and a caller that builds its own rows may rely on that. The joined application rows are where independently written features meet, so a clash by accident is likely there. The comment on find() should say that such a pair can now come only from rows a caller builds itself.

Suppose two features both return a row named cache_put_json. Today application_rows() returns both, and find("cache_put_json") yields the earlier one. With the check, the second row meets the first in the vector and application_rows() throws "Command cache_put_json has more than one row." If there is a single cache_put_json row with an empty body, today it is returned like any other; afterwards the text is "Command cache_put_json has no body." The name comparison is exact and case-sensitive, as in find(), so names that differ only in case still count as two commands. If a row has both faults, the repeated name is reported first.

The check has to run before the push_back, because the row is moved from there and would otherwise also be compared with itself. Comparing each row with all earlier ones is quadratic, but a hand-written command list is short and this is start-up work, so a set gains nothing. For sound rows the contents and order of the result stay as they are. A test should pin down that application_rows() does not throw for the features of each build. Provoking the two errors probably needs a test target that supplies its own row functions through the macro.

@@ -9,11 +9,27 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "commands/decode.h"
 #include "commands/origin_guard.h"
 
 namespace lumora::commands {
+
+namespace {
+
+// Refuses a feature's row that no page call could use: one whose name an earlier row already has,
+// since find() stops at the first, and one without a body. Either is a mistake in the rows
+// themselves, which no page can cause, so it throws std::logic_error naming the command instead
+// of waiting for a call to fail.
+void check_row(const Command& row, const std::vector<Command>& earlier_rows) {
+  const std::string name(row.name);
+  for (const auto& earlier : earlier_rows)
+    if (earlier.name == row.name) throw std::logic_error("Command " + name + " has more than one row.");
+  if (!row.body) throw std::logic_error("Command " + name + " has no body.");
+}
+
+}  // namespace
 
 std::vector<Command> application_rows() {
   // The features whose rows this build holds, in table order (src/commands/CMakeLists.txt).
@@ -21,7 +37,11 @@
   // The build supplies the macro as a comma-separated list of functions; they must share one type
   // for the braced list to be deduced.
   for (auto feature_rows : {LUMORA_COMMAND_ROW_FUNCTIONS})
-    for (auto& row : feature_rows()) rows.push_back(std::move(row));
+    for (auto& row : feature_rows()) {
+      // Before the move: the row is compared with the earlier ones only, and still whole.
+      check_row(row, rows);
+      rows.push_back(std::move(row));
+    }
   return rows;
 }
 
@@ -29,8 +49,9 @@
                            ThreadPool& tasks, ThreadPool& waits)
     : rows_(std::move(rows)), state_(state), services_(services), tasks_(tasks), waits_(waits) {}
 
-// Exact, case-sensitive match in row order, so the first of two rows with one name wins. Returns
-// null for an unknown name.
+// Exact, case-sensitive match in row order, so the first of two rows with one name wins. Such a
+// pair can only come from rows a caller built itself: application_rows() refuses it. Returns null
+// for an unknown name.
 const Command* CommandTable::find(std::string_view name) const {
   for (const auto& row : rows_)
     if (row.name == name) return &row;
